With several engines, the cookie account does not reliably stay one account. When pages in two engines change the same cookie between two gatherings, the engines can end up with different values, although the later engine's change is meant to win everywhere. Engines are also asked one after another, so each one that does not answer adds its own full timeout, and the account may then be taken from an engine that did not answer. Conflicting changes should settle on one value, silent engines should not add up their waits, and the account should come from an engine that answered.

`Gather` does three things. It reads every member's store and compares it with `seen`, it puts the changes found in one store into the others, and it takes `cookies_` from one of the members. With a single engine this is simple. With two or more engines each of the three steps has a weakness, and I treat them together because they all break the same promise, which is that the engines share one account.

The clearest defect is the conflict rule. The comment says that for one cookie changed in two engines, the later engine's change wins. The loop does not do that: for member `j` it collects the changes of every other member and skips only `j` itself. Each engine therefore receives the other's change, whichever engine is later.

Take two engines and a cookie `a`, set to `1` by a page in engine 0 and to `2` by a page in engine 1 before the next gathering. Today `changes[0]` holds `a=1` and `changes[1]` holds `a=2`. Engine 0 is sent `a=2` and engine 1 is sent `a=1`, so the two values are swapped. Both stores are then read again and `seen` is brought up to date for the touched names, so the next gathering finds no change and the disagreement stays until someone changes the cookie again.

With three engines that all change `a`, to `1`, `2` and `3`, engines 0 and 1 end with `3`, but engine 2 receives `1` and then `2` and ends with `2`. So the rule fails exactly for the engine whose change ought to win. Deciding the winner once, before anything is sent, cures this. `CookieChange` already carries `key`, which is the cookie's name, domain and path, so a map from that key to the last engine index that changed it is enough.

I put that decision in a helper, `ParamsForEach`, which turns the changes of all engines into one parameter list per engine. A change whose engine is not the last one for its key is dropped, and a change that counts goes to every engine but its own. In the example engine 0 gets `a=2`, engine 1 gets nothing, and both hold `2`. A removal follows the same rule: if the later engine deleted the cookie, the earlier one gets the deletion, and if the later engine changed it, the cookie returns to the engine that deleted it. Changes to different cookies keep the order they have now.

The second weakness is time. Each reading is a blocking `Call` with `kCookieTimeoutMs`, which is 10000, and the readings run one after another. Suppose engine 0 answers at once with a change and engine 1 has stalled. The reading of engine 1 costs 10000 ms, putting the change into it costs another 10000 ms, and reading it again costs 10000 ms more. That is 30000 ms on the cookie thread for one gathering, twice `kWriteNowTimeoutMs`, which probably bounds the journal written at shutdown. Each further stalled engine adds its own share.

`DevToolsConnection` already has what is needed to avoid this: `Send` queues a command and takes a reply handler, and it never waits for the engine to read. `CallEach` sends one command to all the engines concerned and then waits once for all replies, for at most `kCookieTimeoutMs`. An engine that gives no reply in that time gets a failed reply with an error text, so the callers handle it just as they handle any other failure. Extra threads with one blocking `Call` each would reach the same bound, but they would add thread lifetimes to manage for no gain.

Two details of `Send` shape the helper. Its handler may run at once on the calling thread when the engine is gone, so no lock may be held while sending, because the handler takes that same lock. The handler may also run long after the wait has ended, so the shared state lives in a `shared_ptr` and carries an `over` flag. Once `over` is set, a late reply is ignored. The collected replies have been moved out by then, so a stalled engine does not keep other engines' cookie lists in memory.

For an engine that did not answer the first reading, waiting for it twice more in the same gathering makes no sense. It is still sent the other engines' changes, as today, because it can take them once it reads its pipe again, and a failure is still logged when its reply arrives. Nobody waits for it, though. In the example above the gathering now takes about 10000 ms instead of 30000. The `seen` of that engine stays as it was, so its own page changes are found when it answers again.

I considered giving slow engines only a short grace once another engine has answered. That would make gatherings faster still, but an engine that regularly needs a few seconds would then never be read, and its pages' changes would never be shared. I keep the full timeout. This also means that a flush with its shorter 5000 ms limit can still give up while one engine is silent.

The third weakness is the choice of `cookies_`. `Gather` takes the first member whose `seen` is an array, as soon as any member has answered. If member 0 is silent and member 1 has just reported a new cookie, the account is still taken from member 0's old `seen`, without that cookie. `Refresh` does the same with `members_.front()`. Both now take the first member that answered this reading, and `Refresh` leaves `cookies_` alone when none did.

`SetEverywhere` and `Refresh` use the same helpers. The result of `SetEverywhere` keeps its meaning: it is true only when there is at least one engine and every engine took the cookies. `Read` remains for a single engine, and it shares the small function that extracts the store from a reply.

The order of work on the cookie thread does not change, since each step still finishes before the next begins. What does change is that all engines are set first and only then read again, where today each engine is set and read in turn. That is safe because an engine's parameters depend only on the first reading. `SeenAfterOwnChange` still runs with exactly the names that engine was sent, so a page's change to another cookie in the meantime is still left for the next gathering.

Tests should pin down the conflict with two and with three engines, including a removal against a change in both orders, and check that every store holds the later engine's state. Another case should leave one of two engines silent while the other has a change, and check that the gathering ends after roughly one timeout and that the account holds the new cookie even when the silent engine joined first. A reply that arrives after the wait should have no effect on later calls.

@@ -1,6 +1,7 @@
 #include "runtime/cookies/cookie_account.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// For one command, to however many engines it goes at once.
 constexpr DWORD kCookieTimeoutMs = 10000;
 constexpr int64_t kGatherIntervalMs = 2000;
 // An engine that does not answer a flush in this time will not.
@@ -29,6 +31,63 @@
 constexpr int64_t kFlushStartWaitMs = 15000;
 constexpr DWORD kWriteNowTimeoutMs = 15000;
 
+// What CallEach waits for. The handler of an engine that answers too late
+// outlives the wait: it finds it `over` and leaves nothing here.
+struct PendingReplies {
+  Mutex lock;
+  ConditionVariable changed;
+  std::vector<DevToolsReply> replies;
+  size_t missing = 0;
+  bool over = false;
+};
+
+// Sends `method` to every one of `engines` at once, each with its own of
+// `params`, and waits for all of them together; the replies in the order
+// of `engines`, a failed one for an engine that did not answer in time.
+std::vector<DevToolsReply> CallEach(const std::string& method, const std::vector<DevToolsConnection*>& engines,
+                                    std::vector<Json> params) {
+  auto pending = std::make_shared<PendingReplies>();
+  pending->replies.resize(engines.size());
+  for (DevToolsReply& reply : pending->replies) reply.error = "no reply in time";
+  pending->missing = engines.size();
+  for (size_t i = 0; i < engines.size(); ++i) {
+    // Without the lock: the handler runs at once when the engine is gone.
+    engines[i]->Send(method, std::move(params[i]), {}, [pending, i](const DevToolsReply& reply) {
+      std::lock_guard<Mutex> hold(pending->lock);
+      if (pending->over) return;
+      pending->replies[i] = reply;
+      --pending->missing;
+      pending->changed.notify_all();
+    });
+  }
+  std::unique_lock<Mutex> hold(pending->lock);
+  pending->changed.wait_for(hold, std::chrono::milliseconds(kCookieTimeoutMs), [&] { return pending->missing == 0; });
+  pending->over = true;
+  return std::move(pending->replies);
+}
+
+// The store in a reply to Storage.getCookies; empty when it failed.
+std::optional<Json> StoreIn(const DevToolsReply& reply) {
+  if (!reply.ok) return std::nullopt;
+  return reply.result.value("cookies", Json::array());
+}
+
+// The stores of `engines`, read at once; empty for one that did not answer.
+std::vector<std::optional<Json>> ReadEach(const std::vector<DevToolsConnection*>& engines) {
+  std::vector<std::optional<Json>> stores;
+  for (const DevToolsReply& reply : CallEach("Storage.getCookies", engines, std::vector<Json>(engines.size()))) {
+    stores.push_back(StoreIn(reply));
+  }
+  return stores;
+}
+
+template <class Members>
+std::vector<DevToolsConnection*> EnginesOf(const Members& members) {
+  std::vector<DevToolsConnection*> engines;
+  for (const auto& member : members) engines.push_back(member.engine);
+  return engines;
+}
+
 // A flush's `done`, for the first of the journal written and the
 // deadline.
 class PendingFlush {
@@ -43,6 +102,32 @@
   Mutex lock_;
   std::function<void()> done_;
 };
+
+// For every engine, the cookies to set in it so that it has the `changes`
+// of the others. A cookie changed in several engines goes out as the last
+// of them has it, and that one gets none of the earlier changes.
+std::vector<Json> ParamsForEach(const std::vector<std::vector<CookieChange>>& changes) {
+  std::map<std::string, size_t> last;  // by cookie key, the last engine that changed it
+  for (size_t i = 0; i < changes.size(); ++i) {
+    for (const CookieChange& change : changes[i]) last[change.key] = i;
+  }
+  std::vector<Json> params(changes.size(), Json::array());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    for (const CookieChange& change : changes[i]) {
+      if (last[change.key] != i) continue;
+      const Json param = CookieParamOfChange(change);
+      for (size_t j = 0; j < params.size(); ++j) {
+        if (j != i) params[j].push_back(param);
+      }
+    }
+  }
+  return params;
+}
+
+// Any thread: the reply to the pages' changes set in an engine.
+void LogUnshared(const DevToolsReply& reply) {
+  if (!reply.ok) CEF_LOG(kError) << "the pages' cookie changes were not put into an engine (" << reply.error << ")";
+}
 
 }  // namespace
 
@@ -114,9 +199,7 @@
 
 std::optional<Json> CookieAccount::Read(DevToolsConnection& engine) {
   REQUIRE_COOKIE_THREAD();
-  const DevToolsReply reply = engine.Call("Storage.getCookies", {}, {}, kCookieTimeoutMs);
-  if (!reply.ok) return std::nullopt;
-  return reply.result.value("cookies", Json::array());
+  return StoreIn(engine.Call("Storage.getCookies", {}, {}, kCookieTimeoutMs));
 }
 
 void CookieAccount::Replace(DevToolsConnection& engine, const Json& cookies) {
@@ -129,37 +212,48 @@
 }
 
 // What changed in one store since it was last read goes into every other;
-// for one cookie changed in two, the later engine's change wins.
+// for one cookie changed in two, the later engine's change wins. An engine
+// that does not answer the reading is waited for that once only; what its
+// own pages changed is found when it answers again.
 void CookieAccount::Gather() {
   REQUIRE_COOKIE_THREAD();
+  // Below, whether stores[i] has a value tells whether the engine answered.
+  std::vector<std::optional<Json>> stores = ReadEach(EnginesOf(members_));
   std::vector<std::vector<CookieChange>> changes(members_.size());
-  bool answered = false;
   for (size_t i = 0; i < members_.size(); ++i) {
-    std::optional<Json> now = Read(*members_[i].engine);
-    if (!now) continue;  // it has ended, or is about to
-    answered = true;
-    changes[i] = CookieChangesBetween(members_[i].seen, *now);
-    members_[i].seen = std::move(*now);
-  }
-  for (size_t j = 0; j < members_.size() && members_.size() > 1; ++j) {
-    Json params = Json::array();
-    for (size_t i = 0; i < members_.size(); ++i) {
-      if (i == j) continue;
-      for (const CookieChange& change : changes[i]) params.push_back(CookieParamOfChange(change));
-    }
-    if (params.empty()) continue;
-    const DevToolsReply shared = members_[j].engine->Call("Storage.setCookies", {{"cookies", params}}, {}, kCookieTimeoutMs);
-    if (!shared.ok) CEF_LOG(kError) << "the pages' cookie changes were not put into an engine (" << shared.error << ")";
-    if (std::optional<Json> now = Read(*members_[j].engine)) {
-      members_[j].seen = SeenAfterOwnChange(members_[j].seen, *now, CookieNamesOf(params));
-    }
-  }
-  if (answered) {
-    for (const Member& member : members_) {
-      if (member.seen.is_array()) {
-        cookies_ = member.seen;
-        break;
-      }
+    if (!stores[i]) continue;  // it has stalled or ended, or is about to
+    changes[i] = CookieChangesBetween(members_[i].seen, *stores[i]);
+    members_[i].seen = std::move(*stores[i]);
+  }
+  const std::vector<Json> params = ParamsForEach(changes);
+  std::vector<size_t> takers;  // the members that `engines` belong to
+  std::vector<DevToolsConnection*> engines;
+  std::vector<Json> commands;
+  for (size_t j = 0; j < members_.size(); ++j) {
+    if (params[j].empty()) continue;
+    if (!stores[j]) {
+      // It may take them once it reads its pipe again; nobody waits for it.
+      members_[j].engine->Send("Storage.setCookies", {{"cookies", params[j]}}, {}, LogUnshared);
+      continue;
+    }
+    takers.push_back(j);
+    engines.push_back(members_[j].engine);
+    commands.push_back({{"cookies", params[j]}});
+  }
+  for (const DevToolsReply& shared : CallEach("Storage.setCookies", engines, std::move(commands))) LogUnshared(shared);
+  const std::vector<std::optional<Json>> after = ReadEach(engines);
+  for (size_t k = 0; k < takers.size(); ++k) {
+    if (after[k]) {
+      Member& taker = members_[takers[k]];
+      taker.seen = SeenAfterOwnChange(taker.seen, *after[k], CookieNamesOf(params[takers[k]]));
+    }
+  }
+  // The account is what an engine that answered has, not one whose `seen`
+  // is of an earlier reading.
+  for (size_t i = 0; i < members_.size(); ++i) {
+    if (stores[i] && members_[i].seen.is_array()) {
+      cookies_ = members_[i].seen;
+      break;
     }
   }
 }
@@ -167,17 +261,24 @@
 void CookieAccount::Refresh(const Json& set) {
   REQUIRE_COOKIE_THREAD();
   const std::set<std::string> touched = CookieNamesOf(set);
-  for (Member& member : members_) {
-    if (std::optional<Json> now = Read(*member.engine)) member.seen = SeenAfterOwnChange(member.seen, *now, touched);
-  }
-  if (!members_.empty()) cookies_ = members_.front().seen;
+  const std::vector<std::optional<Json>> stores = ReadEach(EnginesOf(members_));
+  bool taken = false;
+  for (size_t i = 0; i < members_.size(); ++i) {
+    if (!stores[i]) continue;
+    members_[i].seen = SeenAfterOwnChange(members_[i].seen, *stores[i], touched);
+    if (!taken) cookies_ = members_[i].seen;
+    taken = true;
+  }
 }
 
 void CookieAccount::SetEverywhere(const Json& cookies, bool* ok) {
   REQUIRE_COOKIE_THREAD();
-  *ok = !members_.empty();
-  for (const Member& member : members_) {
-    if (!member.engine->Call("Storage.setCookies", {{"cookies", cookies}}, {}, kCookieTimeoutMs).ok) *ok = false;
+  const std::vector<DevToolsConnection*> engines = EnginesOf(members_);
+  const Json params = {{"cookies", cookies}};
+  *ok = !engines.empty();
+  for (const DevToolsReply& reply :
+       CallEach("Storage.setCookies", engines, std::vector<Json>(engines.size(), params))) {
+    if (!reply.ok) *ok = false;
   }
 }
 
